GetModuleHandle with a name that carries a folder must return the module loaded from that very file. Today it can return a same-named library loaded from another folder, or miss a library the loader lists under a link's name. Callers could then use the wrong module.

When the name has a folder, GetModuleHandle calls find_module_file and then keeps only what follows the last slash, storing it in both entries of wanted. phdr_visit compares those entries with the file name of each loaded object, ignoring case, and stops at the first match. The folder that the caller gave therefore plays no part in the match. Two libraries with the same file name in different folders cannot be told apart, and the loader's order decides which one is returned.

Suppose the name resolves to /srv/c/a/report.so, while the loaded object is /srv/c/b/report.so. At present wanted holds "report.so", the walk matches the object in /srv/c/b, and its path goes into the result. With the full path compared, /srv/c/b/report.so differs from /srv/c/a/report.so, so the walk goes on and found stays false unless the right file is loaded too. The opposite error comes from links. find_module_file probably returns a path with links resolved, so a librates.so that links to librates.so.2 gives wanted "librates.so.2". If the loader lists the object as librates.so, the names differ and a loaded library is missed. Resolving the loader's path as well makes both sides the same.

I give phdr_search a path of its own and let phdr_visit compare it with real_path of each object's name. The alternative is to keep the file name match and check the folder after the walk, but the walk ends at the first match, so a wrong library listed first would hide the right one. The comparison is exact, because two spellings that differ in case can be two files. A bare name still fills wanted with its two candidates and is matched as before.

The guard before dl_iterate_phdr has to accept either input, and it still skips the walk when a name with a folder leads to no file. A test should load one of two same-named libraries from separate folders, and check that asking for the other by its full path gives null and that asking for the loaded one gives its handle. A second case should cover a library that the loader lists under a link's name.

@@ -154,9 +154,11 @@
 };
 
 // Input and result of one walk over the loaded objects. A non-null address selects the search by
-// address; otherwise the file names in wanted are compared.
+// address; otherwise a non-empty path selects the object with that real path, and without one the
+// file names in wanted are compared.
 struct phdr_search {
     const void* address = nullptr;  // find the object holding it, or
+    std::string path;               // the object with this real path, or
     const char* name = nullptr;     // the object whose file matches a candidate
     std::string wanted[2];
     bool found = false;
@@ -188,8 +190,15 @@
         }
         return 0;
     }
-    // The program has no file name here, so a search by name cannot return it.
+    // The program has no file name here, so a search by path or name cannot return it.
     if (!*path) return 0;
+    if (!search->path.empty()) {
+        // The loader may list a link, so its path is resolved before the comparison.
+        if (real_path(path) != search->path) return 0;
+        search->found = true;
+        search->object.path = search->path;
+        return 1;
+    }
     const char* slash = std::strrchr(path, '/');
     const char* file = slash ? slash + 1 : path;
     for (const std::string& w : search->wanted) {
@@ -430,20 +439,17 @@
     }
     phdr_search search;
     if (has_folder(base)) {
-        std::string path = find_module_file(module_name);
-        if (!path.empty()) {
-            const char* slash = std::strrchr(path.c_str(), '/');
-            search.wanted[0] = search.wanted[1] = slash ? slash + 1 : path;
-        }
+        // The whole path counts: a file of the same name in another folder is another module.
+        search.path = find_module_file(module_name);
     } else {
         // Either file name is accepted, and the first object in the loader's order that bears one
         // of them wins.
         search.wanted[0] = "lib" + base + ".so";
         search.wanted[1] = base + ".so";
     }
-    // Empty when a name with a folder led to no file; the walk is then skipped and the call ends
-    // as not found.
-    if (!search.wanted[0].empty()) dl_iterate_phdr(phdr_visit, &search);
+    // Both are empty when a name with a folder led to no file; the walk is then skipped and the
+    // call ends as not found.
+    if (!search.path.empty() || !search.wanted[0].empty()) dl_iterate_phdr(phdr_visit, &search);
     uint32_t id = 0;
     if (search.found) {
         std::lock_guard<std::mutex> hold(s.lock);
